The span reading rules in the APM record tests discard the decoding result, so they would still pass if the decoder stopped reporting a bad value, reported a valid record as broken, or named the wrong field. Each span rule should also state whether reading reports an error and, if it does, the exact message. The stack frame rule, whose "lineno" is text, needs its message pinned. Two further cases are wanted: a wrong type below an unknown key goes unreported, and with two bad values in one span context, the first is reported under the model's own key spelling.

SpanRule holds a rule name, an input and a check function, and its comment says openly that a rule is judged by the fields alone. The loop matches this: it casts the result of json::decodeJson to void and then calls r.check(span). Whatever the decoder says about an input is therefore lost, and only the decoded Span is examined.

This matters because the fields cannot tell a reported problem from a silent one. In the stack frame rule the input carries "lineno":"12", and the check expects lineno to be 0. That expectation holds whether the decoder reports the text or quietly ignores it. In the other direction, a decoder that began to complain about unknown keys would still pass the rule for "service" and "agent", since the fields there stay empty either way.

I could copy the boolean from TransactionRule, but a flag only says that some error occurred. The path in the message is the useful part for a span, because its records are nested and the input may spell the keys in another letter case. The cls test just above SpanRule already compares a full message, so the wording is something these tests pin down anyway. I therefore let each span rule carry the expected text, with a null pointer meaning a clean reading. If that member comes last and defaults to null, the rules that read cleanly stay as they are, and the loop still holds them to a clean result.

For the stack frame input, the present loop drops the result and passes as long as the three frame fields are right. With the new loop, the same input must also give "json: cannot unmarshal string into field stacktrace.lineno of type int64". The path has no list index, because the decoder hands the path of a list unchanged to its elements. I want that visible in a test, since anyone who later adds an index changes a text that people may search for.

The first extra case covers the limit of type checking. Its input puts "rows_affected":"3" under "context", which is not a key of Span. The decoder skips an unknown key together with everything below it, so the text is never compared with the integer field, and the reading has to be clean. The id before that object and the duration after it, "s2" and 4, must still arrive. Under the present loop this case could only show that rows_affected stays 0, which would be just as true if an error were reported.

The second extra case has two bad values below "spancontext": a port given as the text "5432" under "Destination", and then 2.5 for rows_affected under "db". The decoder keeps only the first error and builds its path from the record's own keys, not from the input. The expected message therefore names SpanContext.destination.port, although the input writes both object keys in another letter case. The check also expects the address "db1" and the statement to be read, so the case shows that neither error stops the decoding, and that both refused numbers stay 0.

In the loop I compare result.ok() with whether a message is expected, and then compare the texts whenever there is an error. EXPECT_STREQ suits the second step because it accepts a null pointer. A rule that should be clean but is not then fails with the decoder's message in the output, instead of a bare true against false. The opposite failure, an expected error that never comes, is caught by the first comparison, and error() is not touched in that case. Neither check ends the loop body, so r.check(span) still runs and a single run shows both kinds of difference.

The comment on SpanRule has to change as well, because it says that the decoding result is dropped. The field checks of the existing rules stay as they are, and only the tests become stricter. The expected texts follow the format of the cls message, with "string" as the name of the JSON type. If that wording ever changes, these two messages have to change together with the one for cls.

@@ -242,12 +242,15 @@
             "json: cannot unmarshal number into field experience.cls of type int64");
 }
 
-// Unlike TransactionRule this has no flag for errors: the loop drops the decoding result, and a
-// rule is judged by the fields alone.
+// Where TransactionRule only says whether an error is reported, this gives its text, because the
+// path in it matters for the nested records of a span.
 struct SpanRule {
   const char* rule;
   const char* input;
   std::function<void(const Span&)> check;
+  // The whole message that decoding must report, or null when it must report no error. It stands
+  // last so that a rule with a clean input can leave it out.
+  const char* error = nullptr;
 };
 
 TEST(ApmRecordsReading, SpanContextKeys) {
@@ -262,6 +265,15 @@
          EXPECT_EQ(s.SpanContext.db.statement, "");
          EXPECT_EQ(s.SpanContext.SpanService.name, "");
        }},
+      {"a wrong type below an unknown key is not reported",
+       R"({"id":"s2","context":{"db":{"rows_affected":"3"}},"duration":4})",
+       [](const Span& s) {
+         // The text "3" would be an error under "SpanContext", where rows_affected is an integer.
+         // Below the unknown "context" no value is compared with a field's type.
+         EXPECT_EQ(s.id, "s2");
+         EXPECT_EQ(s.duration, 4);
+         EXPECT_EQ(s.SpanContext.db.rows_affected, 0);
+       }},
       {"\"SpanContext\" in any letter case is read",
        R"({"spancontext":{"db":{"statement":"SELECT 1"},"spanservice":{"name":"svc","spanagent":{"name":"go"}},)"
        R"("Destination":{"spanService":{"resource":"pg"}}}})",
@@ -282,6 +294,18 @@
          EXPECT_EQ(s.SpanContext.SpanService.name, "");
          EXPECT_EQ(s.SpanContext.destination.SpanService.resource, "");
        }},
+      {"the first of two errors is reported, with the path in the model's spelling",
+       R"({"spancontext":{"Destination":{"port":"5432","address":"db1"},)"
+       R"("db":{"rows_affected":2.5,"statement":"SELECT 1"}}})",
+       [](const Span& s) {
+         // Both numbers are refused, and the text after each of them is still read.
+         EXPECT_EQ(s.SpanContext.destination.port, 0);
+         EXPECT_EQ(s.SpanContext.destination.address, "db1");
+         EXPECT_EQ(s.SpanContext.db.rows_affected, 0);
+         EXPECT_EQ(s.SpanContext.db.statement, "SELECT 1");
+       },
+       // The input says "spancontext" and "Destination"; the message uses the record's own keys.
+       "json: cannot unmarshal string into field SpanContext.destination.port of type int64"},
       {"stack frame source lines use the system's keys",
        R"({"stacktrace":[{"SpanContext_line":"x = 1","pre_SpanContext":["a"],"context_line":"ignored",)"
        R"("lineno":"12"}]})",
@@ -293,12 +317,19 @@
          EXPECT_EQ(s.stacktrace[0].pre_SpanContext, std::vector<std::string>{"a"});
          // The line number came as the text "12", which is not turned into a number.
          EXPECT_EQ(s.stacktrace[0].lineno, 0);
-       }},
+       },
+       // The path names the list but not the position of the frame in it.
+       "json: cannot unmarshal string into field stacktrace.lineno of type int64"},
   };
   for (const SpanRule& r : rules) {
     SCOPED_TRACE(r.rule);
     Span span;
-    (void)json::decodeJson(span, r.input);
+    const auto result = json::decodeJson(span, r.input);
+    EXPECT_EQ(result.ok(), r.error == nullptr);
+    // EXPECT_STREQ accepts a null pointer, so an error that no rule expects is printed as well.
+    if (!result.ok()) {
+      EXPECT_STREQ(result.error().message().c_str(), r.error);
+    }
     r.check(span);
   }
 }
